The end-to-end tests should cover a person who goes through the introduction, starts typing a first work, and closes the program before saving it. The next start should skip the introduction, open the wizard again on the empty library, keep nothing of the unsaved work, and let a first work be added as usual. A regression here would hit people on their very first use, so it needs a test.

The test of one work's whole road begins with passIntroduction() and then saves "Dune" straight away: it fills the title, taps through the pages, waits for "Terminer" and taps once more. That is a first run with no interruption. A real first run can stop between the introduction and the first save. At that point the two things that decide where the next start lands disagree: the user has seen the introduction, but the library is empty. This state deserves its own test, since a mistake in it would either replay the introduction or leave a newcomer on a bare home screen.

The fixture already has restart(), which drops the UiDriver and builds a new one on the same platform, so it reopens the same file with fresh state holders. I use it once a title is typed and the wizard has reached addMedia2. Leaving from the second page is more telling than leaving from the first, because by then the form has accepted a title that must not end up in the file. Once the wizard is back, the test finishes the first run by saving a different title. That needs the same title-only steps that "Dune" uses now, so I move them into a fixture helper, addTitleOnly(), instead of keeping two copies. For "Dune" the helper performs the same taps and waits in the same order, and the wait for mediaTile stays in the test.

One trap is that the introduction ends by itself after a while. If I only waited up to 30 seconds for addMedia1, a start that wrongly replayed the introduction could still reach the wizard in time and pass. I therefore note, on every poll of that wait, whether "Commencer" is on screen, and I expect that it never was. A single look after the wizard appears would come too late to catch this.

With "Perceval" typed and the program closed on addMedia2, the new test expects zero rows in media after the restart, no "Commencer" during the wait, and no closeButton, because a first work still has to be added. It then saves "Stalker" and expects exactly one row and a tile with that title. If the abandoned form had been written, the first count would be 1 instead of 0. In the present road test, "Dune" is saved without any restart, so neither mistake would show there.

The outcome rests on the home screen opening the wizard whenever the library is empty, and not only when it is reached from the introduction. passIntroduction() describes it as the empty home opening the wizard by itself, so this is probably how it works. ASSERT_TRUE inside the helper only leaves the helper, which is also how fill() and the fixture's other steps behave, and the caller's next check then fails in turn.

@@ -175,6 +175,18 @@
             ASSERT_TRUE(ui->clickName("ratePlus"));
         ASSERT_TRUE(ui->waitText("Terminer"));
         next();
+    }
+
+    // Saves a work with nothing but a title, from the wizard's title page on.
+    void addTitleOnly(const QString &title)
+    {
+        fill("titleField", title);
+        next();
+        next();
+        next();
+        ASSERT_TRUE(ui->waitText("Terminer"));
+        next();
+        ASSERT_TRUE(ui->waitText("Ajouté à la liste des oeuvres"));
     }
 
     // Types into a field after a click on it, replacing what it held.
@@ -281,16 +293,37 @@
     EXPECT_FALSE(ui->byName("addMedia1"));
 }
 
+TEST_F(Road, AFirstRunLeftBeforeAnyWorkOpensTheWizardAgain)
+{
+    passIntroduction();
+    fill("titleField", "Perceval");
+    next();
+    ASSERT_TRUE(ui->waitName("addMedia2"));
+    restart();
+
+    // The introduction ends by itself after a while: look for it all along
+    // the wait, not only once the wizard is there.
+    bool introduced = false;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            introduced = introduced || ui->byText("Commencer");
+            return ui->byName("addMedia1") != nullptr;
+        },
+        30000))
+        << "the home is still empty";
+    EXPECT_FALSE(introduced) << "the introduction was already seen";
+    EXPECT_EQ(ui->byName("closeButton"), nullptr) << "a first work still has to be added";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM media").toInt(), 0) << "the work left half-way is not stored";
+
+    addTitleOnly("Stalker");
+    EXPECT_TRUE(waitFor([&] { return ui->byNameAndText("mediaTile", "Stalker"); }));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM media").toInt(), 1);
+}
+
 TEST_F(Road, OneWorkFromTheAddSheetToItsDeletionThenExport)
 {
     passIntroduction();
-    fill("titleField", "Dune");
-    next();
-    next();
-    next();
-    ASSERT_TRUE(ui->waitText("Terminer"));
-    next();
-    ASSERT_TRUE(ui->waitText("Ajouté à la liste des oeuvres"));
+    addTitleOnly("Dune");
     ASSERT_TRUE(ui->waitName("mediaTile"));
 
     // The road of one work: add sheet, "Films", every page filled.
